The start-up gate must leave the player in the menu, with the loading screen and the gate itself gone, however the ad ends. Today the tests follow that through after a proper close, but the cases for a failed show, a missing display, a missing close, an ad that is not ready in time and an early hard deadline stop at the hand-over count. Please follow those endings, and removed ads, through to the open menu. Also pin down that the loading screen stays up until the menu is there, and that late ad activity has no effect.

The hand-over is only half of what the gate owes the player. The interface of `AppStartInterstitial` says that after the next scene has loaded, the gate removes the boot loading screen and itself. The screen survives scene changes, so if the gate forgets it, it stays on top of a menu that is otherwise working. From the player's side that looks exactly like a game that never finished starting.

The test for a proper close covers this. After `Closed("AppStart")` it steps three frames, expects `MenuOpen()`, expects the loading screen to be gone, expects `GameObject::Find` to return null for `AppStartInterstitial_Auto`, and after one more frame expects `AppStartInterstitial::Instance()` to be null. The cases for a failure, a missing display, a missing close, the ready deadline and the early hard deadline check that `handoffs` is 1 plus a value or two, and then stop.

The count alone says little here. `handoffs` goes up when the gate calls the hand-off, and that is before the menu has loaded. The cleanup comes later, in the gate's reaction to the loaded scene. A gate that hands over correctly but skips the cleanup on one of its time-out paths therefore passes these cases.

The failure case shows the difference. Suppose the gate calls the hand-off after `Failed("AppStart")` but never takes the loading screen down. Under the present checks, `handoffs` is 1 and the shown-once setting is 0, so the test passes. Under the new checks, three frames later `LoadingScreenShown()` is still true, and the `EXPECT_FALSE` on it fails. A correct gate gives the same 1 and 0, and then an open menu without the screen.

I move the sequence from the proper-close test into a fixture helper, `ExpectMenuTakesOver`, and call it from each ending. The frame counts stay as they are: three frames, the first checks, one more frame, then `Instance()`. No check of the proper-close test is lost, because the helper contains every one that moves out of it. It also compares `handoffs` before and after its four frames, so a second hand-over during the load is caught as well.

The alternative is to repeat the six lines in each test. That would spread the reason for the extra fourth frame over many places, and a change in how the gate is torn down would have to be made in all of them. Running the checks in a common tear-down is no better, because a test that ends while an ad is still up never reaches the menu. An explicit call at the end of each ending keeps the intent readable.

The helper must not assume how far the load has come when it is called. After a close or a failure, the hand-over happens between frames, so the load starts from the beginning. After a deadline it happens inside a frame, and the test may have stepped a little further by then. Four more frames are enough in both situations, since a load that has already begun can only be further along. For the same reason the helper makes no claim about the state before its first step.

One trap comes with this. The gate is destroyed by the time the helper returns, so the `gate` pointer of the fixture dangles. None of the tests touches it after the helper, and I say so in the helper's comment. `handoffs` is safe, because the counter lives in the test and not in the boot scene.

Removal at the right moment matters as much as removal at all. If the screen goes at the hand-over, the player sees the bare boot scene while the menu loads. I add a case with `RemoveAds` set to 1, where `ArmAndRun` hands over before any frame runs. At that point the menu is not open yet. The case then steps one frame at a time and expects the loading screen before each step for as long as the menu is missing. The loop is limited to three frames, the number within which the proper-close case already finds the menu, so a menu that never opens makes the helper fail instead of hanging the test.

The early hard deadline deserves a longer look, because an ad is loaded the whole time. The gate is armed with a wait of 5 s and a deadline of 2 s. The test reaches 2.25 s, the helper adds four frames of 0.125 s, which gives 2.75 s, and three more seconds bring the clock to 5.75 s. That is past the 5 s mark at which the ad would have been allowed. The present check of `AllShows()` at 2.25 s cannot notice a show at that later moment, while the new one expects 0 there.

The ready deadline has a similar tail. With a wait of 3 s the gate has handed over by 6.125 s, and the menu is in place at 6.625 s. A new case lets an ad become ready only then and runs two more seconds, to 8.625 s, which is beyond the 8 s hard deadline. Neither a show nor a second hand-over may come from it. The existing case still covers the ad that loads right after the hand-over.

Late closes after a time-out need some care about which object reports them. `Interstitial()` returns the ad created last, and the missing-display test already expects two interstitials after the time-out, so a close sent through `Closed` would come from the replacement. The ad that was actually stuck is the first one in `network.interstitials()`. A second small helper, `ShownAdClosesLate`, reports the close on that one. Whether the service also replaces the ad after a missing close is probably the case, but the check does not depend on it, since by then there is no gate left to hear the close.

The close can also arrive before the menu has replaced the boot scene, when the gate probably still exists. One more case steps to 11.5 s after the show and then frame by frame until the hand-over, with at most eight frames, so it stops at the frame that gives up. The stuck ad closes right there. The count stays at 1 and the shown-once setting stays at 0, because a show that was given up on is not a proper close. After that the menu takes over as in the other endings.

All of this stays within the tests and relies on what the gate and the ad objects already promise: cleanup after the next scene, a single hand-over, and silence from a destroyed ad. The limits of 12 s for the display and 120 s for the close keep their existing bounds on both sides. What improves is that a broken cleanup now points to the ending that broke it, because each ending runs the check under its own test name.

@@ -56,6 +56,27 @@
         return platform::GameObject::Find(AppStartInterstitial::kLoadingScreenName) != nullptr;
     }
 
+    // Runs the frames in which the menu replaces the boot scene and checks what the gate owes after
+    // any ending: the menu is open, the loading screen and the gate are gone, and the hand-over is
+    // not repeated. The gate is destroyed by then, so `gate` must not be used afterwards.
+    void ExpectMenuTakesOver() {
+        const int handoffsBefore = handoffs;
+        Step(3);
+        EXPECT_TRUE(MenuOpen());
+        EXPECT_FALSE(LoadingScreenShown());
+        EXPECT_EQ(platform::GameObject::Find("AppStartInterstitial_Auto"), nullptr);
+        Step();  // the gate goes at the end of the next frame
+        EXPECT_EQ(AppStartInterstitial::Instance(), nullptr);
+        EXPECT_EQ(handoffs, handoffsBefore);
+    }
+
+    // The close of the ad that the gate showed. After a time-out the service may have replaced it, so
+    // Interstitial() can be another one.
+    void ShownAdClosesLate() {
+        platform::InterstitialAd& shown = *network.interstitials().front();
+        shown.ReportClosed(shown.Info("AppStart"));
+    }
+
     int handoffs = 0;
     RecordingHandoff* handoff = nullptr;
     AppStartInterstitial* gate = nullptr;
@@ -76,12 +97,7 @@
     Closed("AppStart");
     EXPECT_EQ(handoffs, 1);
     EXPECT_EQ(Stored(AppStartInterstitial::AppStartShownOnceKey), 1);
-    Step(3);
-    EXPECT_TRUE(MenuOpen());
-    EXPECT_FALSE(LoadingScreenShown());
-    EXPECT_EQ(platform::GameObject::Find("AppStartInterstitial_Auto"), nullptr);
-    Step();  // the gate goes at the end of the next frame
-    EXPECT_EQ(AppStartInterstitial::Instance(), nullptr);
+    ExpectMenuTakesOver();
 }
 
 TEST_F(AppStartInterstitialTest, AnAdTooLateIsRequestedAtTheReadyDeadlineRefusedAndTheMenuLoads) {
@@ -93,10 +109,23 @@
     StepSeconds(0.25);
     EXPECT_EQ(handoffs, 1);
     EXPECT_EQ(AllShows(), 0u);
-    LoadAd();  // at 7 s: too late
+    LoadAd();  // too late: after the hand-over
     Closed("AppStart");
     EXPECT_EQ(handoffs, 1);
     EXPECT_EQ(Stored(AppStartInterstitial::AppStartShownOnceKey), 0);
+    ExpectMenuTakesOver();
+}
+
+TEST_F(AppStartInterstitialTest, AnAdReadyAfterTheMenuHasOpenedIsNotShown) {
+    gate->ArmAndRun(3.0f, 8.0f);
+    StepSeconds(6.125);
+    ASSERT_EQ(handoffs, 1);
+    ExpectMenuTakesOver();
+    LoadAd();
+    // Runs past the 8 s hard deadline too, so that no moment of the old arming is left.
+    StepSeconds(2.0);
+    EXPECT_EQ(AllShows(), 0u);
+    EXPECT_EQ(handoffs, 1);
 }
 
 TEST_F(AppStartInterstitialTest, ASecondArmingExtendsTheHardDeadlineButNeverShortensTheWait) {
@@ -121,6 +150,24 @@
     StepSeconds(2.25);
     EXPECT_EQ(handoffs, 1);
     EXPECT_EQ(AllShows(), 0u);
+    ExpectMenuTakesOver();
+    // The 5 s mark passes with the ad still loaded, and nobody shows it over the menu.
+    StepSeconds(3.0);
+    EXPECT_EQ(AllShows(), 0u);
+}
+
+TEST_F(AppStartInterstitialTest, RemovedAdsKeepTheLoadingScreenUpUntilTheMenuIsOpen) {
+    Store("RemoveAds", 1);
+    gate->ArmAndRun(5.0f, 8.0f);
+    ASSERT_EQ(handoffs, 1);
+    // The hand-over only starts the load; no frame has run since.
+    EXPECT_FALSE(MenuOpen());
+    // The player must not see the bare boot scene while the menu loads.
+    for (int frame = 0; !MenuOpen() && frame < 3; ++frame) {
+        EXPECT_TRUE(LoadingScreenShown());
+        Step();
+    }
+    ExpectMenuTakesOver();
 }
 
 TEST_F(AppStartInterstitialTest, RemovedAdsHandOverInTheArmingStep) {
@@ -142,6 +189,7 @@
     Failed("AppStart");
     Closed("AppStart");  // late: after the hand-over
     EXPECT_EQ(handoffs, 1);
+    ExpectMenuTakesOver();
     EXPECT_EQ(Stored(AppStartInterstitial::AppStartShownOnceKey), 0);
 }
 
@@ -156,6 +204,25 @@
     StepSeconds(1.0);
     EXPECT_EQ(handoffs, 1);
     EXPECT_EQ(network.interstitials().size(), 2u);  // the service replaced the stuck ad
+    ExpectMenuTakesOver();
+    ShownAdClosesLate();
+    EXPECT_EQ(handoffs, 1);
+    EXPECT_EQ(Stored(AppStartInterstitial::AppStartShownOnceKey), 0);
+}
+
+TEST_F(AppStartInterstitialTest, ACloseRightAfterTheTimeOutDoesNotMarkTheAdSeen) {
+    LoadAd();
+    gate->ArmAndRun(0.0f, 8.0f);
+    Step();
+    ASSERT_EQ(AllShows(), 1u);
+    StepSeconds(11.5);
+    // Stops at the frame that gives up, so the close comes as early after it as it can.
+    for (int frame = 0; handoffs == 0 && frame < 8; ++frame) Step();
+    ASSERT_EQ(handoffs, 1);
+    ShownAdClosesLate();
+    EXPECT_EQ(handoffs, 1);
+    EXPECT_EQ(Stored(AppStartInterstitial::AppStartShownOnceKey), 0);
+    ExpectMenuTakesOver();
 }
 
 TEST_F(AppStartInterstitialTest, AMissingCloseIsGivenUpTwoMinutesAfterTheDisplay) {
@@ -170,6 +237,11 @@
     StepSeconds(1.0);
     EXPECT_EQ(handoffs, 1);
     EXPECT_EQ(Stored(AppStartInterstitial::AppStartShownOnceKey), 0);
+    ExpectMenuTakesOver();
+    // The player closes the ad after all, when the gate is no longer there to count it.
+    ShownAdClosesLate();
+    EXPECT_EQ(handoffs, 1);
+    EXPECT_EQ(Stored(AppStartInterstitial::AppStartShownOnceKey), 0);
 }
 
 TEST_F(AppStartInterstitialTest, WithoutAHandOffTheGateLoadsTheMenuItself) {
